When a vein ends in a water spring, its basin clears blocks and lays stones under the spring even where the vein itself may not replace anything: generation-priority blocks, gravestones and unbreakable blocks. Those blocks should survive the basin, so that springs do not damage protected structures.

LayVeins refuses a vein cell whose foreground block has PROPERTY_GEN_PRIORITY or PROPERTY_NO_BREAK, or whose index is gravestoneType. The spring branch applies no such test. Once the last cell of a vein turns out to be a spring, the code empties the four basin cells with SetFgInGrid, sets their water level to 5 and writes stoneType into three cells underneath. None of these seven cells has been checked, so the spring can destroy a block that the vein would have left alone one step earlier.

The rule for protected blocks is written inline in the refused expression. I move it into a local lambda, isProtected, next to holdsWater, and use it for the vein cell and for the basin, so the two cannot drift apart. The alternative is to refuse the spring altogether when a protected block lies below it, but that would drop the whole feature because of one cell. Skipping the affected cells keeps as much of the basin as possible.

Take a spring at (10, 20) with a gravestone at (11, 21) and an unbreakable block at (10, 23). At present the gravestone is removed and its cell gets water level 5, while the unbreakable block becomes stoneType. With the change both blocks stay, (11, 21) gets no water, and the cells (9, 21), (10, 21) and (10, 22) are still emptied and filled. The stones at (9, 22) and (11, 22) are laid as before.

The water loop stays separate from the clearing loop, so all the clearing still comes before any water. It can repeat the same test, because an emptied cell has no block left to protect, while a protected one still holds its block. The lambda accepts a null type, which covers empty cells. One case to check is a spring type that is itself protected: blocks of the same vein inside the basin would then also stay. A test should pin down one protected block among the basin cells, one among the floor cells, and an unchanged basin in ordinary ground.

@@ -138,6 +138,11 @@
     const std::vector<vec2<int>>& starts = world->spawnCells;
 
     const auto holdsWater = [&](const vec2<int>& cell) { return water && water->StateAt(cell) > 0; };
+    // A block that neither a vein nor the basin of its spring may replace.
+    const auto isProtected = [&](const BlockType* type) {
+        return type && (HasOwnProperty(type, PROPERTY_GEN_PRIORITY) || type->index == gravestoneType ||
+                        HasOwnProperty(type, PROPERTY_NO_BREAK));
+    };
 
     for (const BlockRule& rule : blockRules) {
         if (rule.points <= 0) continue;
@@ -224,9 +229,7 @@
                 // The grid test comes first because the mask below is read with the same index. A
                 // cave god column of 50 keeps columns 48 to 52 free.
                 const bool refused =
-                    !inGrid || holdsWater(p) ||
-                    (t && (HasOwnProperty(t, PROPERTY_GEN_PRIORITY) || t->index == gravestoneType ||
-                           HasOwnProperty(t, PROPERTY_NO_BREAK))) ||
+                    !inGrid || holdsWater(p) || isProtected(t) ||
                     (caveGodColumn >= 0 && std::abs(p.x - caveGodColumn) < 3);
                 if (refused) {
                     RemoveFrontier(p);
@@ -248,12 +251,16 @@
                         // 22) form the floor under them.
                         const vec2<int> basin[] = {vec2<int>(p.x - 1, p.y + 1), vec2<int>(p.x + 1, p.y + 1),
                                                    vec2<int>(p.x, p.y + 1), vec2<int>(p.x, p.y + 2)};
-                        for (const vec2<int>& b : basin) SetFgInGrid(b.x, b.y, -1);
+                        const vec2<int> stones[] = {vec2<int>(p.x - 1, p.y + 2), vec2<int>(p.x, p.y + 3),
+                                                    vec2<int>(p.x + 1, p.y + 2)};
+                        // A protected block in any of these seven cells stays and takes no water.
+                        for (const vec2<int>& b : basin)
+                            if (!isProtected(world->GetBlockTypeAt(b.x, b.y))) SetFgInGrid(b.x, b.y, -1);
                         if (water)
-                            for (const vec2<int>& b : basin) water->SetLevel(b, 5);
-                        SetFgInGrid(p.x - 1, p.y + 2, stoneType);
-                        SetFgInGrid(p.x, p.y + 3, stoneType);
-                        SetFgInGrid(p.x + 1, p.y + 2, stoneType);
+                            for (const vec2<int>& b : basin)
+                                if (!isProtected(world->GetBlockTypeAt(b.x, b.y))) water->SetLevel(b, 5);
+                        for (const vec2<int>& s : stones)
+                            if (!isProtected(world->GetBlockTypeAt(s.x, s.y))) SetFgInGrid(s.x, s.y, stoneType);
                     }
                     mask[static_cast<size_t>(index)] = VEIN_TAKEN;
                     cells -= 1;
